A systemd unit can spread one Environment= setting over several lines by ending each with a backslash. Repository discovery currently reads just the first of those lines, so a repository set further down is missed. Read assignments on directly following continuation lines too, without picking up commented-out ones. An unquoted value should also no longer keep a lone trailing backslash, which makes the value wrong.

`systemdEnvLinePattern` captures the assignments with `(.*)$`, and in RE2 the dot does not match a line break. Group 1 therefore always ends with the physical line, even when that line ends in a backslash and systemd would carry on reading. Discovery runs `systemdAssignPattern` over group 1, so whatever sits on the later lines never reaches it. For `Environment=A=b \` followed by a line `  B=c`, group 1 is `A=b \` and only `A` is found, although the unit sets both.

The remedy belongs in the first pattern, because group 1 is already the text that is searched for assignments. Group 1 can simply run across the joined lines, and the result still consists of views into the original text. Joining the lines into a new string beforehand would need storage that those views could safely refer to. The order inside the pattern matters: if a plain `.*` came first, it would take the whole first line, `$` would succeed there and the continuation would never be tried. So the repeated continuation part comes first and the final `.*` after it. With that, the example gives a group 1 holding both lines, and the assignments found are `A` with `b` and `B` with `c`.

A comment after the backslash needs care. If a first line `Environment=A=b \` is followed by `# B=old`, taking the second line blindly would report a disabled assignment as live. I therefore require the next line to have a first non-blank character other than `#` or `;`. When it is a comment or a blank line, group 1 ends at the first line, as it does today. Stopping there is the cautious choice, since the second pattern has no notion of comments.

The second pattern has to cope with text that now contains backslashes and line breaks. Its unquoted value is `\S*`, so `A=b\` at the end of a line gives `b\` today. The new form accepts a backslash only together with a following character that is not white space, which makes the value `b` and leaves something like `x\y` whole. This also applies to a lone backslash before a space on a single line: `A=b\ c` gives `b` instead of `b\`. The quoted form uses `[^"]*`, which would now run over a line break and put the backslash and the break into the value. Excluding `\n` there means a quoted value that itself spans lines is still cut at its first line. For text on one line the exclusion makes no difference.

The group numbers stay the same, so discovery can keep reading groups 1 to 4 as before. A test should pin down two and three joined lines, a quoted assignment on a continuation line, a comment and a blank line after the backslash, a backslash glued to a value, and an ordinary single line. It still has to be checked whether unit text is ever joined before it gets here; if so, the first pattern has no continuation left to follow and behaves as it does now.

@@ -40,12 +40,27 @@
   return re;
 }
 const RE2& systemdEnvLinePattern() {
-  static const RE2& re = compiled(R"re((?m)^\s*Environment=(.*)$)re");
+  // A backslash at the end of a line continues the setting on the next one. Group 1 then
+  // runs over the lines joined in this way, with their backslashes and line breaks. It stops
+  // before a comment line or a blank line: an assignment that is commented out must not be
+  // read as a live one.
+  static const RE2& re = compiled(
+      R"re((?m)^\s*Environment=()re"
+      // The rest of a line, its backslash, and the start of the next line. This comes before
+      // the plain rest of a line, which would otherwise always win.
+      R"re((?:.*\\\n[ \t]*[^\s#;])*)re"
+      // The rest of the last line, or of the only one.
+      R"re(.*)$)re");
   return re;
 }
 const RE2& systemdAssignPattern() {
-  static const RE2& re =
-      compiled(R"re("([A-Za-z_][A-Za-z0-9_]*)=([^"]*)"|([A-Za-z_][A-Za-z0-9_]*)=(\S*))re");
+  // The text may hold several lines of one continued setting.
+  static const RE2& re = compiled(
+      // A quoted assignment has to close on its own line.
+      R"re("([A-Za-z_][A-Za-z0-9_]*)=([^"\n]*)"|)re"
+      // An unquoted value takes a backslash only together with the character after it, so a
+      // lone one at the end, such as a line continuation, is not part of the value.
+      R"re(([A-Za-z_][A-Za-z0-9_]*)=((?:[^\s\\]|\\\S)*))re");
   return re;
 }
 const RE2& shellAssignPattern() {
